The mouse gesture tests for RFader mostly exercise a vertical fader. Clicking beside the handle, pressing beside it and then dragging, dragging past either end, double-clicking, and using a fader without travel are never tried horizontally, so a fault in the sideways path could go unnoticed. The horizontal wheel cases also switch the orientation without giving the fader a horizontal shape. We want these gestures checked in both orientations, with failures that say which orientation broke, and the horizontal wheel cases run on a fader whose handle has room to move. No existing check should be lost.

RFader is one control with two axes, and its header describes the gestures without distinguishing them: a press on the handle drags it, a release without a drag jumps the handle to the click, and a double-click restores 1.0. The tests do not reflect that symmetry. Only AHorizontalDragMovesRightwardsUp sends button events to a horizontal fader, and it covers a single drag from the left end plus a press on the handle's far edge.

The other gesture tests are tied to the vertical axis in two ways. Their points put the interesting coordinate second, as in `press (15.0f, 83.0f)`, and their expectations use the vertical formula, such as `1.0f - 100.0f / 166.0f`. A horizontal fader has a travel of 169 and its value grows to the right, so neither the points nor the numbers carry over. If RFader compared the wrong coordinate in its horizontal release branch, none of these tests would notice.

The wheel test has a quieter gap. Its horizontal rows call `fader.setVertical (c.vertical)` and leave the size alone. The fixture's fader is presumably 31 wide at that point, the same as the handle, so the horizontal travel is probably 31 - 31 = 0. Those rows would then test the wheel on a fader that cannot move its handle, which is a special case with a test of its own.

The most direct remedy is to copy each gesture test and rewrite it for the horizontal axis. I reject that because the sequences are identical and only the axis and the formula differ, so the copies would soon drift apart. A loop over both orientations inside each test is closer to the tables this file already uses, but the second pass would inherit the value, the size and the recorded changes of the first.

A value-parameterised fixture suits this better. FaderGestureTest derives from FaderTest and takes a bool, true for vertical, and every test gets a fresh fader and delegate. GoogleTest also puts the parameter's name into the test name, so a failure reads as Vertical or Horizontal without a SCOPED_TRACE. The name generator is a small named function returning `std::string`, so `<string>` is included explicitly.

For the test bodies to be shared, the helpers have to stop speaking in x and y. `press`, `drag` and `release` will take positions along the track, and `onTrack` turns such a position into a point by asking `fader.isVertical()`. The cross coordinate stays at 15, which is inside a 31 x 34 handle either way. A `doubleClick` helper joins them, because that event is currently assembled by hand at each use.

The expected values get a matching helper, `valueAt`, which returns `1.0f - along / 166.0f` for a vertical fader and `along / 169.0f` for a horizontal one. These are the forms the present tests already compare exactly through `Change`, so exact comparison can stay. There is a danger in deriving expectations from a helper, because an error in it would spread to every test. For that reason I keep AHorizontalDragMovesRightwardsUp with its literal `50.0f / 169.0f`, which still pins the direction and the horizontal travel independently.

The click test shows the effect. Today a press at 83 and a release at 83.4 give 0.5 on the vertical fader, with the handle at 83 and one click notification. With the new fixture the vertical run sends the same points and expects the same result, since `valueAt (83.0f)` is 1 - 83/166 = 0.5. The horizontal run sends (83, 15) and (83.4, 15) and expects 83/169, about 0.491, again with the handle at 83 and one click notification.

The starting position matters as well. RFader starts at 1.0, which puts a vertical handle at the top but a horizontal one at the right end. The new `SetUp` therefore places the handle silently at position 0 in both orientations. It then covers 0 to 34 or 0 to 31, and presses at 83 and 100 miss it either way. Without that step, the release at 150 in the press-beside test would still work, but the comments about where the handle lies would be true for only one axis.

The drag test needs care with rounding, because a pixel becomes a float value and then a truncated pixel again. From handle position 83, a press at 90 and a drag to 107 should leave the handle at 100. On the horizontal fader, both 83/169 and 100/169 round slightly upwards in single precision. Multiplying by 169 therefore does not fall below the whole number, and truncation yields 83 and 100 as intended. Keeping these pixels, and not choosing arbitrary ones, keeps the handle checks sound on both axes.

The ends of the track swap meaning between orientations. Dragging to 400 gives 0 on a vertical fader and 1 on a horizontal one, and dragging to -300 gives the opposite. I express this as `farEnd` and `nearEnd`, chosen from the parameter, and use them for both the values and the recorded notifications. The double-click test gains a handle check for the same reason: the value 1 belongs at position 0 vertically and at 169 horizontally.

The test without travel has to shrink the right dimension. The vertical run keeps heights of 34 and 20, while the horizontal run uses widths of 31 and 20 with a height of 34, giving travels of 0 and -11. The header says such a fader draws its handle at 0, so the pixel probe moves from (15, 0) to (0, 15) for the horizontal run. The wheel step to 0.5 and the double-click to 1.0 apply unchanged, because a horizontal fader falls back to deltaY when deltaX is 0.

The wheel test remains a plain table, since its rows differ by orientation on purpose. Its horizontal rows will call `makeHorizontal()`, which also sets the size to 200 by 34, and each row asserts that the travel is positive. The vertical rows come first, so no row needs the shape switched back. The expected values do not change, because the header defines a wheel step by its delta and not by pixels.

Existing assertions all survive, either literally or with a value that is equal in the vertical run. The visible difference is in test names: the five shared tests move from FaderTest to FaderGestureTest with an orientation suffix, so a filter written for the old names would need adjusting. The horizontal expectations rest on RFader treating x exactly as it treats y, as its header describes, and running both instances is what has to confirm that.

@@ -3,11 +3,13 @@
  * value from 0 to 1 onto the handle's position. The fixture builds a fader 200 long with a solid
  * 31 x 34 handle and hooks up a delegate that records each notification as a Change. Its helpers
  * feed press, drag, release and wheel events straight into the fader's mouse handlers, in the
- * order the framework would send them. The tests then check the value, the handle position, the
- * drawn pixels and which notifications arrived, marked as click or drag.
+ * order the framework would send them; button events are placed by their position along the track.
+ * The tests then check the value, the handle position, the drawn pixels and which notifications
+ * arrived, marked as click or drag. The gesture tests run once vertical and once horizontal.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,16 +72,33 @@
         fader.setSize (200, 34);
     }
 
-    void press (float x, float y) { fader.mouseDown (mouseEventOn (fader, {x, y}, {x, y})); }
-    void drag (juce::Point<float> from, juce::Point<float> to)
+    // A point on the track: `along` counts down from the top (vertical) or rightwards from the
+    // left (horizontal). The other coordinate is 15, which lies within the handle's breadth.
+    juce::Point<float> onTrack (float along) const
+    {
+        return fader.isVertical() ? juce::Point<float> (15.0f, along) : juce::Point<float> (along, 15.0f);
+    }
+    // The value that puts the handle's top or left edge at `along`, computed the way the fader
+    // computes it so that it can be compared exactly.
+    float valueAt (float along) const
+    {
+        return fader.isVertical() ? 1.0f - along / 166.0f : along / 169.0f;
+    }
+
+    void press (float along) { fader.mouseDown (mouseEventOn (fader, onTrack (along), onTrack (along))); }
+    void drag (float from, float to)
     {
         // The event carries `to` as the pointer and `from` as where the press began, so the fader
         // can measure the drag from its start.
-        fader.mouseDrag (mouseEventOn (fader, to, from, 1, true));
-    }
-    void release (juce::Point<float> from, juce::Point<float> to, bool dragged)
-    {
-        fader.mouseUp (mouseEventOn (fader, to, from, 1, dragged));
+        fader.mouseDrag (mouseEventOn (fader, onTrack (to), onTrack (from), 1, true));
+    }
+    void release (float from, float to, bool dragged)
+    {
+        fader.mouseUp (mouseEventOn (fader, onTrack (to), onTrack (from), 1, dragged));
+    }
+    void doubleClick (float along)
+    {
+        fader.mouseDoubleClick (mouseEventOn (fader, onTrack (along), onTrack (along), 2));
     }
     void wheel (float deltaX, float deltaY)
     {
@@ -126,6 +145,31 @@
     RFader fader;
     RecordingDelegate delegate;
 };
+
+// The mouse gestures, run on a vertical fader (parameter true) and on a horizontal one (false).
+// Each test begins with the handle at position 0: the top, or the left end.
+class FaderGestureTest : public FaderTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        FaderTest::SetUp();
+        if (!GetParam())
+            makeHorizontal();
+        placeHandleAt (0.0f);
+    }
+
+    // Moves the handle without telling the delegate.
+    void placeHandleAt (float along) { fader.setValue (valueAt (along), true, false); }
+};
+
+// Ends the name of each gesture test, so a failure says which orientation broke.
+std::string orientationName (const ::testing::TestParamInfo<bool>& orientation)
+{
+    return orientation.param ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P (Orientation, FaderGestureTest, ::testing::Values (true, false), orientationName);
 } // namespace
 
 TEST_F (FaderTest, StartsAtOneVerticalWithoutDelegateOrHandle)
@@ -246,52 +290,53 @@
     EXPECT_EQ (fader.getValue(), 0.1f);
 }
 
-TEST_F (FaderTest, AClickWithoutDragJumpsTheHandleOnRelease)
-{
-    // Handle at 0..34; the press at 83 misses it: nothing until the release, whose point marks
-    // the handle's top edge.
-    press (15.0f, 83.0f);
+TEST_P (FaderGestureTest, AClickWithoutDragJumpsTheHandleOnRelease)
+{
+    // Handle at 0..34 or 0..31; the press at 83 misses it: nothing until the release, whose point
+    // marks the handle's top or left edge.
+    press (83.0f);
     EXPECT_FALSE (fader.isDragging());
     EXPECT_TRUE (delegate.changes.empty());
-    // The expected 0.5 is 1 - 83/166: the release at 83.4 lands on the same value as pixel 83. The
-    // release point, not the press point, decides the value.
-    release ({15.0f, 83.0f}, {15.0f, 83.4f}, false);
-    EXPECT_EQ (fader.getValue(), 0.5f);
+    // The release at 83.4 lands on the same value as pixel 83: 1 - 83/166 = 0.5 when vertical,
+    // 83/169 when horizontal. The release point, not the press point, decides the value.
+    release (83.0f, 83.4f, false);
+    EXPECT_EQ (fader.getValue(), valueAt (83.0f));
     EXPECT_EQ (fader.getHandlePosition(), 83);
-    EXPECT_EQ (delegate.changes, (std::vector<Change>{{0.5f, true}}));
+    EXPECT_EQ (delegate.changes, (std::vector<Change>{{valueAt (83.0f), true}}));
 
     // A click on the spot the value already has changes nothing.
-    press (15.0f, 150.0f);
-    // The release at 83 gives 0.5 again, which equals the current value, so no second notification
-    // arrives.
-    release ({15.0f, 150.0f}, {15.0f, 83.0f}, false);
+    press (150.0f);
+    // The release at 83 gives the current value again, so no second notification arrives.
+    release (150.0f, 83.0f, false);
     EXPECT_EQ (delegate.changes.size(), 1u);
 }
 
-TEST_F (FaderTest, ADragFromTheHandleKeepsItsOffsetUnderThePointer)
-{
-    fader.setValue (0.5f, true, false); // handle at 83 .. 117
-    // The press lands 7 below the handle's top at 83. Dragging to 107 puts the top at 100, giving
-    // a value of 1 - 100/166.
-    press (15.0f, 90.0f);
+TEST_P (FaderGestureTest, ADragFromTheHandleKeepsItsOffsetUnderThePointer)
+{
+    placeHandleAt (83.0f);
+    // The press lands 7 past the handle's top or left edge at 83. Dragging to 107 puts that edge
+    // at 100.
+    press (90.0f);
     EXPECT_TRUE (fader.isDragging());
 
-    drag ({15.0f, 90.0f}, {15.0f, 107.0f});
-    EXPECT_FLOAT_EQ (fader.getValue(), 1.0f - 100.0f / 166.0f);
+    drag (90.0f, 107.0f);
+    EXPECT_FLOAT_EQ (fader.getValue(), valueAt (100.0f));
     EXPECT_EQ (fader.getHandlePosition(), 100);
-    // Drag points past either end are clamped, to 0 at the bottom and 1 at the top.
-    drag ({15.0f, 90.0f}, {15.0f, 400.0f}); // past the bottom
-    EXPECT_EQ (fader.getValue(), 0.0f);
-    drag ({15.0f, 90.0f}, {15.0f, -300.0f}); // past the top
-    EXPECT_EQ (fader.getValue(), 1.0f);
-    release ({15.0f, 90.0f}, {15.0f, -300.0f}, true);
+    // Drag points past either end are clamped: to 0 at the bottom or left, 1 at the top or right.
+    const float farEnd = GetParam() ? 0.0f : 1.0f;
+    const float nearEnd = 1.0f - farEnd;
+    drag (90.0f, 400.0f); // past the bottom or the right
+    EXPECT_EQ (fader.getValue(), farEnd);
+    drag (90.0f, -300.0f); // past the top or the left
+    EXPECT_EQ (fader.getValue(), nearEnd);
+    release (90.0f, -300.0f, true);
     EXPECT_FALSE (fader.isDragging());
 
     // Only the three drag moves notify, each as a drag; the release after a drag adds nothing.
     ASSERT_EQ (delegate.changes.size(), 3u);
-    EXPECT_EQ (delegate.changes[0], (Change{1.0f - 100.0f / 166.0f, false}));
-    EXPECT_EQ (delegate.changes[1], (Change{0.0f, false}));
-    EXPECT_EQ (delegate.changes[2], (Change{1.0f, false}));
+    EXPECT_EQ (delegate.changes[0], (Change{valueAt (100.0f), false}));
+    EXPECT_EQ (delegate.changes[1], (Change{farEnd, false}));
+    EXPECT_EQ (delegate.changes[2], (Change{nearEnd, false}));
 }
 
 TEST_F (FaderTest, AHorizontalDragMovesRightwardsUp)
@@ -300,38 +345,40 @@
     fader.setValue (0.0f, true, false);
     // The handle starts at 0, so the press at 10 grabs it 10 in. Dragging to 60 puts its left edge
     // at 50, giving 50/169.
-    press (10.0f, 15.0f);
-    drag ({10.0f, 15.0f}, {60.0f, 15.0f});
+    press (10.0f);
+    drag (10.0f, 60.0f);
     EXPECT_FLOAT_EQ (fader.getValue(), 50.0f / 169.0f);
-    release ({10.0f, 15.0f}, {60.0f, 15.0f}, true);
+    release (10.0f, 60.0f, true);
     EXPECT_EQ (delegate.changes, (std::vector<Change>{{50.0f / 169.0f, false}}));
 
     // A press on the handle's far edge still counts as on it.
-    press (50.0f + 31.0f, 15.0f);
+    press (50.0f + 31.0f);
     EXPECT_TRUE (fader.isDragging());
 }
 
-TEST_F (FaderTest, APressBesideTheHandleThenADragMovesNothingUntilRelease)
-{
-    press (15.0f, 100.0f);
-    drag ({15.0f, 100.0f}, {15.0f, 150.0f});
-    EXPECT_EQ (fader.getValue(), 1.0f);
+TEST_P (FaderGestureTest, APressBesideTheHandleThenADragMovesNothingUntilRelease)
+{
+    press (100.0f);
+    drag (100.0f, 150.0f);
+    EXPECT_EQ (fader.getValue(), valueAt (0.0f));
     EXPECT_TRUE (delegate.changes.empty());
-    // The value jumps only on release, to 1 - 150/166, and is reported as a click even though the
-    // mouse moved.
-    release ({15.0f, 100.0f}, {15.0f, 150.0f}, true);
-    EXPECT_FLOAT_EQ (fader.getValue(), 1.0f - 150.0f / 166.0f);
+    // The value jumps only on release, to that of position 150, and is reported as a click even
+    // though the mouse moved.
+    release (100.0f, 150.0f, true);
+    EXPECT_FLOAT_EQ (fader.getValue(), valueAt (150.0f));
     ASSERT_EQ (delegate.changes.size(), 1u);
     EXPECT_TRUE (delegate.changes[0].byClick);
 }
 
-TEST_F (FaderTest, ADoubleClickRestoresOne)
+TEST_P (FaderGestureTest, ADoubleClickRestoresOne)
 {
     fader.setValue (0.3f, true, false);
-    fader.mouseDoubleClick (mouseEventOn (fader, {15.0f, 150.0f}, {15.0f, 150.0f}, 2));
+    doubleClick (150.0f);
     EXPECT_EQ (fader.getValue(), 1.0f);
+    // 1 is at the top of a vertical track and at the right end of a horizontal one.
+    EXPECT_EQ (fader.getHandlePosition(), GetParam() ? 0 : 169);
     EXPECT_EQ (delegate.changes, (std::vector<Change>{{1.0f, true}}));
-    fader.mouseDoubleClick (mouseEventOn (fader, {15.0f, 150.0f}, {15.0f, 150.0f}, 2));
+    doubleClick (150.0f);
     // The value is already 1, so a second double click reports nothing.
     EXPECT_EQ (delegate.changes.size(), 1u);
 }
@@ -363,7 +410,11 @@
     {
         SCOPED_TRACE (juce::String (c.vertical ? "vertical " : "horizontal ") + juce::String (c.start) +
                       " + (" + juce::String (c.deltaX) + ", " + juce::String (c.deltaY) + ")");
-        fader.setVertical (c.vertical);
+        // The vertical cases come first; the horizontal ones need the horizontal shape as well,
+        // or the handle would have no room to move.
+        if (!c.vertical)
+            makeHorizontal();
+        EXPECT_GT (fader.getTravel(), 0);
         fader.setValue (c.start, true, false);
         delegate.changes.clear();
         wheel (c.deltaX, c.deltaY);
@@ -375,36 +426,38 @@
     }
 }
 
-TEST_F (FaderTest, WithoutTravelMouseButtonsDoNothingWhileWheelAndDoubleClickWork)
-{
-    // A height of 34 gives travel 0, and 20 gives -14. Both leave the handle with no room to move.
-    for (const int height : {34, 20}) // handle as long as the fader, or longer
-    {
-        SCOPED_TRACE (height);
-        fader.setSize (31, height);
+TEST_P (FaderGestureTest, WithoutTravelMouseButtonsDoNothingWhileWheelAndDoubleClickWork)
+{
+    const bool vertical = GetParam();
+    // The handle's own length, 34 or 31, gives travel 0, and 20 gives -14 or -11. Both leave the
+    // handle with no room to move.
+    for (const int length : {vertical ? 34 : 31, 20}) // handle as long as the fader, or longer
+    {
+        SCOPED_TRACE (length);
+        fader.setSize (vertical ? 31 : length, vertical ? length : 34);
         fader.setValue (0.4f, true, false);
         delegate.changes.clear();
         EXPECT_LE (fader.getTravel(), 0);
 
-        press (15.0f, 5.0f);
+        press (5.0f);
         EXPECT_FALSE (fader.isDragging());
-        drag ({15.0f, 5.0f}, {15.0f, 15.0f});
-        release ({15.0f, 5.0f}, {15.0f, 15.0f}, true);
-        press (15.0f, 10.0f);
-        release ({15.0f, 10.0f}, {15.0f, 10.0f}, false);
+        drag (5.0f, 15.0f);
+        release (5.0f, 15.0f, true);
+        press (10.0f);
+        release (10.0f, 10.0f, false);
         EXPECT_EQ (fader.getValue(), 0.4f);
         EXPECT_TRUE (delegate.changes.empty());
 
-        // With no travel, the handle is drawn at the top.
+        // With no travel, the handle is drawn at the top or the left end.
         EXPECT_EQ (fader.getHandlePosition(), 0);
         const auto image = snapshotOf (fader);
-        EXPECT_EQ (image.getPixelAt (15, 0), handleColour);
+        EXPECT_EQ (image.getPixelAt (vertical ? 15 : 0, vertical ? 0 : 15), handleColour);
 
         // The wheel still works, 0.4 + 0.1 = 0.5, and so does the double click, to 1. These make
         // the two notifications counted below.
         wheel (0.0f, 0.1f);
         EXPECT_FLOAT_EQ (fader.getValue(), 0.5f);
-        fader.mouseDoubleClick (mouseEventOn (fader, {15.0f, 5.0f}, {15.0f, 5.0f}, 2));
+        doubleClick (5.0f);
         EXPECT_EQ (fader.getValue(), 1.0f);
         EXPECT_EQ (delegate.changes.size(), 2u);
     }
